When the program being measured exits or crashes before it has drawn its window, the tool keeps waiting until the two minutes are over and then prints a bare -1. That stalls a benchmark run for nothing, and it looks the same as a program that is merely very slow. The tool should print -1 soon after the program has ended, and say on standard error how it ended.

The wait loop has one way of giving up, which is the deadline of `start + std::chrono::minutes(2)`. While no X event is pending, it polls the X connection for up to 100 ms and goes round again. Nothing there looks at the process whose id is in `pid`, so a program that has already ended is treated like one that is still loading. The opening comment promises the same: -1 only when no window was drawn within two minutes.

The measurement is about the windows of the started program, and I expect they are recognised by its process id, which I should confirm in the window check. If so, no window can count once that process has ended, and waiting longer is useless. The natural place for the test is the branch where `XPending` returns zero, because events that have already arrived are handled first. I put it before the `poll` call, so that an event which arrives during the poll is also handled before the next look at the process. A `waitpid` call with `WNOHANG` never blocks, and the existing 100 ms limit on the poll means that the end is noticed within about that time once the event queue is empty. A SIGCHLD handler would react a little sooner, but it brings signal handling into a simple loop and gains nothing useful for a result of -1. A shorter deadline would be wrong, since it would also cut off programs that are slow but alive.

Take a program that exits at once with status 1. Today the tool prints the process id, and -1 follows after two minutes. With the check, -1 follows after roughly a tenth of a second, and standard error says that the program exited with status 1 before its window was drawn. For a program killed by signal 11, standard error names the signal instead. A command that cannot be executed should show up as an exit status too, probably 127 by the usual convention.

Standard output keeps its form, so a script that reads the number still gets -1, and the return value in this case is 0. The explanation goes to standard error for that reason. I only act on a positive result from `waitpid`: zero means that the program is still running, and -1 means that there is no child to ask about, in which case the loop goes on to the deadline as before. `waitpid` and the status macros need `sys/wait.h`, and the opening comment has to describe the second reason for -1.

A test should pin down three cases. A program that exits without a window gives -1 well before two minutes, together with its status. One that is killed by a signal gives -1 and the signal number. One that stays alive without a window still gets the full two minutes.

@@ -3,7 +3,9 @@
 //   bench_keycost_launch program [arguments...]
 // Prints the program's process id at once, then the milliseconds from the start until the
 // first of its windows that is neither a splash screen nor a pop-up has been drawn on (the X
-// server's damage report), or -1 when none was within two minutes. Leaves the program running.
+// server's damage report), or -1 when none was within two minutes. A program that ends before
+// it has drawn one is not waited for any longer: -1 follows as soon as that is noticed, and how
+// the program ended goes to the standard error. Otherwise leaves the program running.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +90,20 @@
     const auto deadline = start + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
+            // Only the program's own windows count: once it has ended, none can come any more.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) > 0) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr,
+                                 "%s: %s was ended by signal %d before its window was drawn\n",
+                                 argv[0], argv[1], WTERMSIG(status));
+                else
+                    std::fprintf(stderr,
+                                 "%s: %s exited with status %d before its window was drawn\n",
+                                 argv[0], argv[1], WEXITSTATUS(status));
+                std::printf("-1\n");
+                return 0;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
             continue;
